The hosts import recognises a comment only when "#" is the first character of the line. An indented comment, or one after a lone address, is read as address and host name. Such comments should be ignored, so that annotated files import cleanly.

The import loop skips a line only when `wcsncmp(szLine, L"#", 1)` finds "#" at index 0. Any other line goes to `ImportHostLine`, which takes the first two tokens as address and host name. The line "  # old servers" therefore yields the address "#" and the name "old", and "10.0.0.5 # unused" yields the name "#" for a real address. The first probably ends in a message about a refused address. Whether `WriteHostEntry` refuses "#" as a name still has to be checked, but a comment should not get that far.

I want a single rule for where a comment starts: at a "#" that opens the line or follows white space. `DropComment` ends the text there before the line is parsed. With that, "  # old servers" becomes two spaces and "10.0.0.5 # unused" becomes "10.0.0.5 ", so neither has two tokens and nothing is written. Testing the first character of both tokens inside `ImportHostLine` would also work, but it would split the comment rule between the loop and the parser.

A "#" inside a token, as in "10.0.0.5 web#1", keeps its present meaning. Ending the text at any "#" would turn that name into "web" and silently store a different host. The white space before the comment also stays in the text. This matters for overlong lines, because a name followed by a comment still ends at white space and cannot be mistaken for one that runs into the cut. `lineCut` therefore needs no special handling.

A line that starts with "#" now reaches `ImportHostLine` as empty text and writes nothing, so the separate `continue` has no purpose, and the comment above that function has to say so. The success count can only differ where a comment was previously stored as a host. Tests should pin down both example lines, "10.0.0.5 web # note" still storing "web", an unindented comment, and "web#1" being passed on whole.

@@ -54,7 +54,26 @@
 }
 
 /*
- * Writes the host of one line that is no comment; returns 1 when an entry
+ * Ends the text of a line where its comment starts: at a "#" that opens the
+ * line or follows white space.  A "#" inside a token belongs to the token.
+ * The white space before the comment stays, so a name in front of it is not
+ * taken for one that runs into the cut of an overlong line.
+ */
+static void DropComment(WCHAR szLine[LINE_CAPACITY])
+{
+    int i;
+
+    for (i = 0; szLine[i] != L'\0'; i++) {
+        if (szLine[i] == L'#' && (i == 0 || iswspace(szLine[i - 1]))) {
+            szLine[i] = L'\0';
+            return;
+        }
+    }
+}
+
+/*
+ * Writes the host of one line without its comment, which leaves no text of a
+ * line that is all comment; returns 1 when an entry
  * was written.  The first two tokens are the address and the host name,
  * anything after them is ignored.  A token longer than the text capacity
  * passes the line over, as does a name that runs into the cut of an overlong
@@ -98,8 +117,7 @@
         lineCut = FALSE;
         if (!endsLine && !feof(file))
             lineCut = SkipRestOfLine(file);
-        if (wcsncmp(szLine, L"#", 1) == 0)
-            continue;
+        DropComment(szLine);
         count += ImportHostLine(szLine, lineCut);
     }
     fclose(file);
